The engine trace tests repeat themselves. Each of the four builds the trace file's path and opens it with the same two statements. Searching or counting text is written out by hand in several forms, and the rotation test states its expected line total apart from the loop bounds that produce it. This hides what each test is about and makes a slip easy when a case is added. The shared steps should be written once, and the tests should read as actions and expectations. Every check must stay as strict as it is today.

All four tests contain the same two statements: they join `dir_` with `kEngineTraceFile` into a local `file`, then assert that `Trace::SetTraceFile(file.string())` succeeds. Each test then uses `file` again to read the trace back through `ReadAll`. The path is a fact about the fixture, since it depends on `dir_` and a constant, so nothing about it differs from one test to the next.

The second repetition is in how the text is inspected. Presence is expressed as a comparison of `text.find(...)` with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once as a boolean inside `EXPECT_EQ`. The reader has to work out each time whether the text is supposed to be there. The comparison with `npos` is a detail of `std::string`, while the test only wants to say that a line was or was not written.

Counting comes in three forms. The control character test calls `std::count` over the text for line feeds, the rotation test wraps the same call in a lambda named `lines`, and the packet drop test has its own `find` loop inside a lambda named `drops`. All three answer the same question, namely how often a piece of text occurs in the trace. One function that takes a text and a needle covers them, because a line feed is just a needle of length one.

I therefore want two small free functions beside `ReadAll`, `Contains` and `CountOf`, and two members on the fixture, `OpenTrace` and `TraceText`, working on a `file_` path that `SetUp` fills in. The free functions know nothing about the trace, so they do not belong to the fixture. The members do depend on its state, so that is where they live.

The obvious alternative is to open the trace in `SetUp` and drop the step from the tests altogether. That would break the second test, which writes "dropped" before any file is set and then expects it to be missing from the file. With the trace already open, that line would be written and the check would fail. Opening has to stay an explicit step, so I keep it as a call and say why in a comment on `OpenTrace`.

I also want `OpenTrace` to return the result of `SetTraceFile` instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with no trace file unless the caller checked for a fatal failure as well. With a `bool` result each test writes `ASSERT_TRUE(OpenTrace())`, which stops the test at that point exactly as the present assertion does, and a failure is reported at the line of the test that needed the file.

`CountOf` keeps the stepping of the existing `drops` loop: it searches again from one past the last match. For the needles in use, "\n" and "dropped:", no match can overlap another, so stepping by one gives the same number as stepping by the needle's length. It also means that an empty needle still ends the loop, because the search position eventually passes the end of the text and `find` returns `npos`.

A concrete case is the control character test. It writes the text "a\nb\rc" as one statement, and `Trace::Add` escapes control characters, so the file holds a single line feed, the one that ends the line. Today `std::count` gives 1 and is compared with 1. With the new code `CountOf(text, "\n")` also gives 1 and is compared with `1u`. The literal becomes unsigned because the count is now a `size_t`, and a signed literal could draw a sign comparison warning from inside the gtest macro.

The packet drop test has larger numbers. The loop runs 1000 times and drops two packets each time, so 2000 drops reach the sampler in one window and `LogSampler::kPerWindow`, which is 10, are written. The present lambda counts 10 markers, and `CountOf(TraceText(), "dropped:")` counts the same 10. After the clock moves on by `kWindowMs`, one more short packet is written, which makes 11 and carries the note about the 1990 that were not logged. I leave that expected text as a literal, since it pins the exact message.

In the same test the call to `IncomingPacket` appears three times with the same last two arguments, and each packet's name is typed twice, once for the pointer and once for `sizeof`. A mismatch there would send the wrong length without any complaint. I want a local `receive` lambda that takes the array by `const auto&`. The reference keeps the array type, so `sizeof packet` is still 3 for `notRtp` and 12 for `noDecoder`; taking the packet by value or as a pointer would give the size of a pointer instead. The time is still read on each call, so it follows the fake clock.

The end of that test currently reads the file again for each check, and once more for the failure message. I read it once after the last packet and use that text for the count, the search and the message. `VideoReceiver` has no threads of its own, so nothing is written between the checks. The message printed on failure is then certain to be the text that was examined. The first count still needs its own reading, because it has to happen before the clock moves.

The rotation test has a different kind of duplication. The expected total is written as `800 + 1`, while the 4 writers and their 200 lines each stand in the loop bounds, and a comment explains the link. I name the two bounds and derive the total from them, adding one for the filler line. The value is still 801, but changing the number of writers can no longer leave the expectation behind. The writer lambda can use the line count without capturing it, because it only reads the value of a `constexpr int`.

The path of the rotated file is also built twice there, once for `fs::exists` and once for `ReadAll`, so it becomes a local. I do not put it in the fixture, because this is the one test that needs it. Reading the new file goes through `TraceText`, and the sum of both counts is compared with the derived total, so a line that is lost or split by the rotation still fails the test. The filler stream still appends to the same path, now `file_`.

One cost has to be dealt with. `EXPECT_NE` and `EXPECT_EQ` on a position print the value of `find` when they fail, while a check on `Contains` prints only true or false. The position was of little help, so I stream the trace text into those checks, or keep the needle where the level loop already prints it. No behaviour of the engine is involved, so the existing tests are the right check: all four have to pass with the same expectations, and temporarily breaking one expected value in each is a quick way to see that the helpers still fail when they should.

@@ -32,10 +32,22 @@
   return text.str();
 }
 
+bool Contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+// How often `needle` occurs in `text`; with "\n" that is the number of finished lines.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
 class EngineTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("engine_trace_" + std::to_string(getpid()));
+    file_ = dir_ / kEngineTraceFile;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Trace::SetLevelFilter(kEngineTraceFilter);
@@ -44,12 +56,19 @@
     Trace::SetTraceFile("");
     fs::remove_all(dir_);
   }
+
+  // Points the trace at file_. SetUp leaves this to the tests, because a test may first write
+  // while no file is set.
+  bool OpenTrace() { return Trace::SetTraceFile(file_.string()); }
+  // What the trace file holds now.
+  std::string TraceText() const { return ReadAll(file_); }
+
   fs::path dir_;
+  fs::path file_;  // the trace file inside dir_
 };
 
 TEST_F(EngineTraceTest, FilterKeepsInfoLevelsAndDropsDebugAndStream) {
-  const fs::path file = dir_ / kEngineTraceFile;
-  ASSERT_TRUE(Trace::SetTraceFile(file.string()));
+  ASSERT_TRUE(OpenTrace());
   struct Row {
     TraceLevel level;
     bool written;
@@ -59,59 +78,56 @@
   for (const Row& row : rows) {
     Trace::Add(row.level, kTraceVideoCoding, 7, "level %s", TraceLevelName(row.level));
   }
-  const std::string text = ReadAll(file);
+  const std::string text = TraceText();
   for (const Row& row : rows) {
     // The trailing newline keeps "level DEBUG" from matching inside the "level DEBUGINFO" line
     // written for kTraceInfo.
     const std::string needle = std::string("level ") + TraceLevelName(row.level) + "\n";
-    EXPECT_EQ(text.find(needle) != std::string::npos, row.written) << needle;
+    EXPECT_EQ(Contains(text, needle), row.written) << needle;
   }
-  EXPECT_NE(text.find("VIDEO CODING:7 level ERROR"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "VIDEO CODING:7 level ERROR")) << text;
 }
 
 TEST_F(EngineTraceTest, NoFileWritesNothingAndControlCharactersStayOnOneLine) {
   // Written before any file is set, so this line must be lost.
   Trace::Add(kTraceError, kTraceVoice, 0, "dropped");
-  const fs::path file = dir_ / kEngineTraceFile;
-  ASSERT_TRUE(Trace::SetTraceFile(file.string()));
+  ASSERT_TRUE(OpenTrace());
   Trace::Add(kTraceError, kTraceVoice, 0, "a\nb\rc");
-  const std::string text = ReadAll(file);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  const std::string text = TraceText();
+  EXPECT_FALSE(Contains(text, "dropped")) << text;
   // Only the appended line end may remain once the newline and carriage return in the text are
   // escaped.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(CountOf(text, "\n"), 1u);
   EXPECT_FALSE(Trace::SetTraceFile((dir_ / "missing" / "x.txt").string()));
   // A failed open leaves the trace off, so even errors are not enabled.
   EXPECT_FALSE(Trace::Enabled(kTraceError));
 }
 
 TEST_F(EngineTraceTest, RotationMovesTheFullFileWhileThreadsWrite) {
-  const fs::path file = dir_ / kEngineTraceFile;
-  ASSERT_TRUE(Trace::SetTraceFile(file.string()));
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 200;
+  constexpr size_t kLinesWritten = kWriters * kLinesEach + 1;  // the filler line included
+  ASSERT_TRUE(OpenTrace());
   {
     // Fills the file to kLogRotateBytes so that RotateLogFiles is expected to move it.
-    std::ofstream fill(file, std::ios::app);
+    std::ofstream fill(file_, std::ios::app);
     fill << std::string(kLogRotateBytes, 'x') << "\n";
   }
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Trace::Add(kTraceInfo, kTraceRtpRtcp, t, "line %d", i);
+      for (int i = 0; i < kLinesEach; ++i) Trace::Add(kTraceInfo, kTraceRtpRtcp, t, "line %d", i);
     });
   }
   // Rotation runs while the four writers are still adding lines.
   const LogRotation moved = RotateLogFiles(dir_.string(), Trace::Reopener());
   for (auto& w : writers) w.join();
   EXPECT_TRUE(moved.engineTrace);
-  EXPECT_TRUE(fs::exists(dir_ / kEngineTraceOldFile));
-  const std::string fresh = ReadAll(file);
-  const std::string old = ReadAll(dir_ / kEngineTraceOldFile);
-  const auto lines = [](const std::string& s) {
-    return std::count(s.begin(), s.end(), '\n');
-  };
-  // 4 threads × 200 lines, plus the filler line, gives 801, so no line may be lost or split during
-  // the rotation.
-  EXPECT_EQ(lines(fresh) + lines(old), 800 + 1);  // every statement landed in one of the two
+  const fs::path oldFile = dir_ / kEngineTraceOldFile;
+  EXPECT_TRUE(fs::exists(oldFile));
+  // Every statement landed in one of the two files, so no line may be lost or split during the
+  // rotation.
+  EXPECT_EQ(CountOf(TraceText(), "\n") + CountOf(ReadAll(oldFile), "\n"), kLinesWritten);
 }
 
 // Packets any sender can aim at the media socket: however many are dropped,
@@ -121,34 +137,30 @@
   // The fake clock lets the test move past the sampler window without waiting.
   rtc::ScopedFakeClock clock;
   LogSampler::ResetAll();
-  const fs::path file = dir_ / kEngineTraceFile;
-  ASSERT_TRUE(Trace::SetTraceFile(file.string()));
+  ASSERT_TRUE(OpenTrace());
   VideoReceiver receiver(3);
+  // Takes the array by reference, so that sizeof gives the packet's length.
+  const auto receive = [&receiver](const auto& packet) {
+    receiver.IncomingPacket(packet, sizeof packet, rtc::TimeMillis(), 0);
+  };
   const uint8_t notRtp[] = {0x00, 0x01, 0x02};
   // Version 2, payload type 96 with no decoder set.
   const uint8_t noDecoder[12] = {0x80, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7};
   for (int i = 0; i < 1000; ++i) {
-    receiver.IncomingPacket(notRtp, sizeof notRtp, rtc::TimeMillis(), 0);
+    receive(notRtp);
     // Each pass drops two packets, one too short and one with no decoder, so the first window sees
     // 2000 drops.
-    receiver.IncomingPacket(noDecoder, sizeof noDecoder, rtc::TimeMillis(), 0);
+    receive(noDecoder);
   }
-  const auto drops = [&] {
-    const std::string text = ReadAll(file);
-    size_t n = 0;
-    // Counts each written drop line by its "dropped:" marker.
-    for (size_t at = text.find("dropped:"); at != std::string::npos; at = text.find("dropped:", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(drops(), LogSampler::kPerWindow);
+  // Each written drop line is counted by its "dropped:" marker.
+  EXPECT_EQ(CountOf(TraceText(), "dropped:"), LogSampler::kPerWindow);
   clock.AdvanceMs(LogSampler::kWindowMs);
-  receiver.IncomingPacket(notRtp, sizeof notRtp, rtc::TimeMillis(), 0);
-  EXPECT_EQ(drops(), LogSampler::kPerWindow + 1);
+  receive(notRtp);
+  const std::string text = TraceText();
+  EXPECT_EQ(CountOf(text, "dropped:"), LogSampler::kPerWindow + 1);
   // The count exceeds the 1000 drops of either kind, so it covers the unlogged drops of both kinds
   // from the previous window.
-  EXPECT_NE(ReadAll(file).find("dropped: too short (1990 more like it not logged)\n"),
-            std::string::npos)
-      << ReadAll(file);
+  EXPECT_TRUE(Contains(text, "dropped: too short (1990 more like it not logged)\n")) << text;
 }
 
 }  // namespace
